The merge level lets a scene choose, through `MergeDura`, how long the two things glide together, but the tests play every join at the default duration. A level that ignored the setting would still pass. Because that join is over so soon, late input is checked directly only after a long wait, although the win is meant to block it while the halves still move. Please cover a longer join: the glide, the right mark and the report should follow the setting, late input should earn nothing, and a first target that stays should not move.

`Level_Merge` has a public field, `MergeDura`, which scenes can set and which defaults to 0.2 seconds. It is the one timing option of the join, and these tests never assign it. The first test waits 0.2 s, checks that both halves are near `mid`, then waits another 0.1 s for the mark. Those numbers fit the default duration and say nothing about any other value.

The consequence is easy to state. If the level used a constant 0.2 s and ignored the field, the first test and the test with `Target1Stays` would both still pass. A scene author who asked for a slower join would get the fast one, and no check would fail. The option needs a case in which a level that honours the setting and one that ignores it give different results.

The short default also leaves a second gap. The comment at the top of the file says that the win is held in `succ()` from the moment of the drop, so that later input is not judged while the halves still move. The case that calls `OnClick` and `OnDrop` directly after a win first waits 1.2 s, when the join is long finished. A longer join opens a window in which late input can arrive during the glide.

I choose 0.8 s as the slow duration. It is four times the default, so a look at 0.3 s falls well after the moment when the default join has shown its mark, and well before the slow one ends. I keep the value in one named constant in the fixture, because three tests need the same one and the waits around it only make sense together with it.

Take the drop at (1.4, 0.4) beside the half at (2, 0). The halves start 0.6 apart in x and should meet at (1.7, 0.2). With the default duration, 0.3 s after the drop the first test already finds one `RightTip` and one success on the host. With `MergeDura` at 0.8, the new test expects no mark and no success at that same time, and a gap in x that is still greater than 0.022.

The bound of 0.022 is twice the 0.011 tolerance that the tests already use for a half that has arrived. Two halves that both count as arrived can be at most that far apart in x, so a larger gap means that at least one is still on its way. If the glide were linear, the gap at 0.3 s would be 0.375. I have not checked which easing the level uses, and it is probably not linear, so I avoid an exact position in the middle of the glide.

To show that the halves are really moving and not waiting for a jump at the end, the test reads the gap again at about 0.6 s and expects it to be smaller than before. That holds for any easing that runs steadily towards the goal. I do not test the state at exactly 0.8 s. `Seconds` steps whole frames until at least the requested time has passed, so several waits in a row can add up to a few frames more than their sum. The final look comes at about 1 s, which leaves room for the mark and the report.

For late input I want both routes. A decoy is dragged with the pointer onto (1.7, 0.2), where the halves are meeting, over 0.2 s. Its drop therefore comes roughly a quarter of a second after the winning drop, and the slow join is still on. Then `OnClick` and `OnDrop` are called directly on the other half, in the way the existing late-input case does it.

That test compares `Level::WrongMarksShown()` with its value before the late input. A list of `WrongTip` children could be empty merely because a mark has already vanished, whereas the count keeps every mark that was shown. At the end there must still be exactly one right mark and one success, with the halves at the planned meeting point. This also rules out a second join started by the late `OnDrop`.

The case with `Target1Stays` deserves its own slow run. The present test looks at the first target only once the join is over, at 0.2 s. A target that drifted away and came back during the glide would not be noticed there. With the longer duration I can look at 0.3 s, require the first target to be at exactly (-2, 0), and require the second one to be still more than 0.022 to the right of it. `onSucc` must not have been raised at that point, and it must have been raised once by the end.

Five tests now ask whether both halves have arrived, and the same pair of conditions describes a win that is not yet shown. I put these into small helpers in the fixture and use them in the existing tests too. The arrival check keeps its 0.011 tolerance in x and y. In the first test the pending check also requires zero successes on the host before the mark, which is stricter than what is there today. The test with the staying target gains the same requirement beside `wins`.

The decoy setup is needed a second time, so it also becomes a fixture helper. It creates the draggable under the level, sets `MoveBack`, binds the drop to `OnWrongDrop` and steps one frame, exactly as the decoy test does now. The frame matters, because a `DragMove` starts in the next frame and records its home position then. The decoy test keeps all its checks and only gets its object from the helper.

One alternative would be to lengthen the join inside the existing tests. I decide against it, because they would stop covering the default, and a scene that does not set the field relies on that. Another would be to set `MergeDura` to zero, but nothing here says what an instant join should look like, so I would be inventing behaviour. A longer duration only asks for what the field already promises.

Nothing in the level itself has to change, because these cases describe what the header and the comments already state. The one thing I take from the level without having checked its body is that the wait before the mark follows `MergeDura` just as the glide does. The header puts the mark at the point where the two have come together, so this is very probably so, and the new checks pin it down. The comment at the top of the file gets a sentence about the setting, so that a reader knows why some tests use a longer join.

@@ -3,7 +3,8 @@
  * wins, the two glide to a common point, and then the mark and the report to the host follow.
  * Drops and clicks of the halves go to OnDrop and OnClick, those of a decoy to OnWrongDrop. The
  * win is held in succ() from the moment of the drop, which keeps later input from being judged
- * while the halves still move.
+ * while the halves still move. MergeDura sets how long they move; the tests that look at them on
+ * their way make it longer than the default.
  */
 #include "game/levels/Level_Merge.h"
 
@@ -33,7 +34,32 @@
         Frames(1);
     }
 
+    // A MergeDura four times the default: long enough to look at the halves, and to send more
+    // input, while they still glide.
+    static constexpr float kSlowJoin = 0.8f;
+
     std::vector<eng::GameObject*> Marks(const char* name) { return MarksUnder(level->gameObject(), name); }
+
+    // A draggable that is no half; it has started when this returns.
+    DragMove* MakeDecoy(Vector2 at) {
+        DragMove* decoy = MakeDraggable("Decoy", at, level->transform());
+        decoy->MoveBack = true;
+        decoy->onDrop.AddListener([this](eng::Ref<eng::Transform> t) { level->OnWrongDrop(t); });
+        Frames(1);
+        return decoy;
+    }
+
+    void ExpectHalvesAt(Vector2 point) {
+        for (DragMove* h : halves) {
+            EXPECT_NEAR(At(h).x, point.x, 0.011f);
+            EXPECT_NEAR(At(h).y, point.y, 0.011f);
+        }
+    }
+
+    void ExpectWinPending() {
+        EXPECT_TRUE(Marks("RightTip").empty()) << "the mark waits until the halves have met";
+        EXPECT_EQ(host->successes, 0) << "the report waits until the halves have met";
+    }
 
     Level_Merge* level;
     std::vector<DragMove*> halves;
@@ -48,11 +74,8 @@
     // The halves have met after 0.2 s. Mark and report are due within the next 0.1 s, so both
     // sides of that moment are checked.
     Seconds(0.2f);
-    for (DragMove* h : halves) {
-        EXPECT_NEAR(At(h).x, mid.x, 0.011f);
-        EXPECT_NEAR(At(h).y, mid.y, 0.011f);
-    }
-    EXPECT_TRUE(Marks("RightTip").empty()) << "the mark waits until the halves have met";
+    ExpectHalvesAt(mid);
+    ExpectWinPending();
     Seconds(0.1f);
     auto right = Marks("RightTip");
     ASSERT_EQ(right.size(), 1u);
@@ -61,6 +84,25 @@
     // In this level the win is read from succ(); IsSucc stays false even after the host has been
     // told.
     EXPECT_FALSE(level->IsSucc());
+}
+
+TEST_F(Level_MergeTest, MergeDuraSetsHowLongTheHalvesGlideAndTheWinWaits) {
+    level->MergeDura = kSlowJoin;
+    Drag({-2, 0}, {1.4f, 0.4f}, 0.2f);
+    EXPECT_TRUE(level->succ()) << "the level is won at the drop, however long the join takes";
+    // With the default duration the mark and the report would be out by now.
+    Seconds(0.3f);
+    const float early = At(halves[1]).x - At(halves[0]).x;
+    EXPECT_GT(early, 0.022f) << "the halves are still apart";
+    ExpectWinPending();
+    Seconds(0.3f);
+    const float later = At(halves[1]).x - At(halves[0]).x;
+    EXPECT_LT(later, early) << "the halves keep gliding";
+    ExpectWinPending();
+    Seconds(0.4f);
+    ExpectHalvesAt({1.7f, 0.2f});
+    EXPECT_EQ(Marks("RightTip").size(), 1u);
+    EXPECT_EQ(host->successes, 1);
 }
 
 TEST_F(Level_MergeTest, ADropApartDoesNothingButTheGlideBack) {
@@ -100,6 +142,25 @@
     EXPECT_EQ(host->successes, 1);
 }
 
+TEST_F(Level_MergeTest, InputWhileTheHalvesStillGlideIsNotJudged) {
+    MakeDecoy({0, -3});
+    level->MergeDura = kSlowJoin;
+    Drag({-2, 0}, {1.4f, 0.4f}, 0.2f);
+    ASSERT_TRUE(level->succ());
+    const int before = Level::WrongMarksShown();
+    // The decoy lands where the halves are about to meet, well within the slow join.
+    Drag({0, -3}, {1.7f, 0.2f}, 0.2f);
+    level->OnClick(halves[1]->transform());
+    level->OnDrop(halves[1]->transform());
+    ExpectWinPending();
+    Seconds(0.8f);
+    EXPECT_EQ(Level::WrongMarksShown(), before);
+    // The late drop of a half started no second join either.
+    ExpectHalvesAt({1.7f, 0.2f});
+    EXPECT_EQ(Marks("RightTip").size(), 1u);
+    EXPECT_EQ(host->successes, 1);
+}
+
 TEST_F(Level_MergeTest, AThingThatStaysIsJoinedWhereItStandsAndTheSceneHearsOfTheWinWithTheMark) {
     level->Target1Stays = true;
     int wins = 0;
@@ -110,9 +171,9 @@
     // With Target1Stays the meeting point is the first target's place, (-2, 0), and not the
     // midpoint, which would be (-1.7, 0.25).
     EXPECT_EQ(At(halves[0]), Vector2(-2, 0)) << "the first target keeps its place";
-    EXPECT_NEAR(At(halves[1]).x, -2, 0.011f);
-    EXPECT_NEAR(At(halves[1]).y, 0, 0.011f);
+    ExpectHalvesAt({-2, 0});
     EXPECT_EQ(wins, 0);
+    ExpectWinPending();
     Seconds(0.1f);
     EXPECT_EQ(wins, 1);
     ASSERT_EQ(Marks("RightTip").size(), 1u);
@@ -120,13 +181,29 @@
     EXPECT_EQ(host->successes, 1);
 }
 
+TEST_F(Level_MergeTest, AThingThatStaysDoesNotMoveDuringASlowJoin) {
+    level->Target1Stays = true;
+    level->MergeDura = kSlowJoin;
+    int wins = 0;
+    level->onSucc.AddListener([&] { ++wins; });
+    Drag({2, 0}, {-1.4f, 0.5f}, 0.2f);
+    ASSERT_TRUE(level->succ());
+    Seconds(0.3f);
+    EXPECT_EQ(At(halves[0]), Vector2(-2, 0)) << "only the second target glides";
+    EXPECT_GT(At(halves[1]).x, -2 + 0.022f) << "the second target is still on its way";
+    EXPECT_EQ(wins, 0);
+    ExpectWinPending();
+    Seconds(0.7f);
+    EXPECT_EQ(At(halves[0]), Vector2(-2, 0));
+    ExpectHalvesAt({-2, 0});
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(host->successes, 1);
+}
+
 // A decoy (a cat curled up like a loaf) is no half: dropped on a target it earns the wrong
 // mark, dropped anywhere else nothing, and once the level is won nothing at all.
 TEST_F(Level_MergeTest, ADecoyDroppedOnATargetEarnsTheWrongMarkAndJoinsNothing) {
-    DragMove* decoy = MakeDraggable("Decoy", {0, -3}, level->transform());
-    decoy->MoveBack = true;
-    decoy->onDrop.AddListener([this](eng::Ref<eng::Transform> t) { level->OnWrongDrop(t); });
-    Frames(1);
+    DragMove* decoy = MakeDecoy({0, -3});
     // This count is kept outside the level object, so the test compares it with its value at the
     // start instead of expecting a fixed number.
     const int before = Level::WrongMarksShown();
